In the Trigger program tests, each row of the table pairs one trigger text and one argument list with its own expected result. Saying that two ways of writing the same trigger must compile alike means copying the image and messages into another row, and the copies can drift apart. I want the tests to state such equivalences directly: decimal and hexadecimal numbers, blanks, line ends, comments, names, explicit jumps, time units and argument forms, each held to the result of an existing case. A plain single step should also be pinned down for versions 6052 and 1016.

The test file drives the built program from one table, kCases. A row carries a name, the arguments, the input text, the expected image, the expected messages and the exit code, and MatchesOutputsAndExitCode runs the program once for the row and compares the outcome with those fields. That suits the question of what a given text compiles to. It does not suit the question of whether two texts compile to the same thing, because no field lets a row refer to another row.

The need comes from the kind of input the program takes. A trigger is written by hand, so the same trigger arrives with tabs or blanks, with line feeds or carriage return pairs, with a mask in decimal or hexadecimal, and with whatever labels the writer likes. None of this should reach the image. With the present table, the only way to say so is to copy the R6000 or R1016 expression into another row. After that, nothing records that the two rows belong together, and someone who corrects one image can easily forget the other.

I therefore want a second table, kVariants, whose rows hold a name, the name of a row in kCases, the arguments and the input. They hold no image, no messages and no exit code, since all three come from the row they name. Reading such a row tells you the claim directly: this text is another way to write that case.

The obvious alternative is an optional field in Case that points to another row. I decide against it because Case is filled by position and its input and image are both strings, so one more field that is empty in most rows makes the table easier to fill wrongly. Another alternative is a named constant for each shared image. That removes the copied bytes but not the copied messages and exit code, and it moves the expected image away from the row where one reads it now.

The comparison itself must exist only once. Today the three checks and the length check sit in the body of the TEST_P. I turn that body into ExpectResult, which takes a RunResult and the Case it has to match. The existing test calls it with its own row, so the checks on kCases stay the same, and the new test calls it with the row that the variant names. The test name MatchesOutputsAndExitCode stays, so a filter on it keeps working.

A reference by name can be wrong, so FindCase returns a null pointer when no row matches, and the variant test stops there with an ASSERT that prints the missing name. I prefer this to an index, which would silently point to another row after an insertion. A second mistake is possible: a variant that repeats the text and arguments of its row passes but tests nothing. One EXPECT that the arguments or the input differ catches it.

Take kPlain as the first example. Its bus mask is 0xF0 and it compares with 5, so the value in the record is 5 shifted left by 4, which is 0x50. I add the row SingleStep6000 with one 32-byte record: mask 0xF0, value 0x50 and the true field 0x1000. The variant DecimalMask6000 writes the same step as "bus d = 240;" with "d == 0x5". Today that text could only be checked by a row that repeats the whole record; with the new table it only names SingleStep6000.

TwoSteps6000 is the second example. Its image is two records, 64 bytes, whose true fields are 0x0001 and 0x1000 and whose false fields are 0x0000 and 0x0001. The second step has no else list, and its false field 0x0001 is its own index. Writing "else {goto self;}" in both steps and "goto next" in the first therefore has to give the same 64 bytes. The variant RelativeJumps6000 says exactly that, and it would fail if an explicit jump to the same step were encoded differently from the default one.

For version 1016 I also need a plain base row. TwoSteps1016 shows the pieces: an equality test has the compare byte 3, and the step that triggers has the flag 0x10. A single step of kPlain thus expects R1016(1, 0, 0x10, 0, 0xF0, 0x50, 3, 0, 0x18) followed by Closing1016(1), 64 bytes in all. The layout in tl_records.h puts the mask and the value in 32-bit fields, so 0xF0 and 0x50 go in as they are.

Line ends deserve a small helper. Writing \r\n by hand in every literal is noisy, and one forgotten carriage return weakens the case without any sign. Crlf takes the text with plain line feeds and puts a carriage return before each of them, so the variant can carry the same literal as its base row. I use it for accepted texts in three layouts and for refused ones too, because there the rows and columns in the messages are what a miscounted line end would disturb.

Refused runs are worth including for another reason: the expected stream is compared line for line, so a variant also checks that positions do not move. In "a: if (c goes rising delay 1 us)", replacing single blanks by single tabs must leave the reported column at 30 if a tab counts as one column. A comment at the end of line 1 must not shift the columns reported for line 2 either. Both variants need texts whose tokens stay in the same columns, so I keep the rest of the line untouched.

Time units call for arithmetic that must come out whole. At 250 MHz one sample period is 4 ns, so 500 DOT is 2 us; at 100 MHz a period is 10 ns, so 200 DOT is 2 us. Likewise 5000 ms and 5000000 us both equal 5 S. I stay with values that convert exactly, because a rounded one would test the rounding rule instead of the equivalence. How the program does the conversion internally probably matters little for such values.

Some limits are deliberate. A variant must never depend on something the program may treat as a difference, so I do not reorder the two sides of a condition, and names in variants avoid words that might be keywords. The one exception is a row that uses Next and If as names, because keywords are probably recognised in lower case alone. I also keep statements on separate lines in the text without blanks, since the claim there is about blanks and not about line feeds.

The remaining changes follow from the new table. The opening comment mentions it, and the comment on the name field of Case warns that variants refer to that name, so renaming a row means updating them. FindCase needs <algorithm> and <iterator>. A PrintTo for the new struct shows the variant and its base row in a failure, and a second instantiation gives each variant a test of its own, so one wrong equivalence does not hide the others.

@@ -1,7 +1,10 @@
 // Runs the built Trigger program over a table of cases: trigger text on standard input,
-// then standard output byte for byte, the error stream line for line and the exit code.
+// then standard output byte for byte, the error stream line for line and the exit code. A second
+// table lists other ways to write some of those cases, which must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 struct Case {
     // Becomes the last part of the test's name in the instantiation below, so it has to be unique
     // in the table and, by GoogleTest's rule, made of letters, digits and underscores. PrintTo
-    // also shows it for a failing case in place of the whole struct.
+    // also shows it for a failing case in place of the whole struct. Rows of kVariants refer to a
+    // case by this name, so renaming one means updating them too.
     const char* name;
     // Holds the arguments after the program path, which RunTrigger puts in front itself. The cases
     // expect an image for the options /g and xg, but only a check for /G, g, /gx and the empty
@@ -41,6 +45,21 @@
     int exit_code;
 };
 
+// One row of the kVariants table: another way to write a case of kCases. It has no expectations of
+// its own. The image, the messages and the exit code are those of the case it names, so a
+// corrected case corrects its variants as well.
+struct Variant {
+    // The last part of the test's name, under the same rule as the name of a Case.
+    const char* name;
+    // The name of the row in kCases whose result this run must repeat. A name that is not in the
+    // table fails the test.
+    const char* same_as;
+    // What goes in. At least one of the two has to differ from the named case, or the row would
+    // run the same thing twice.
+    std::vector<std::string> args;
+    std::string input;
+};
+
 // Builds the totals line that stands just before the verdict: Totals(2, 0) gives "Compiler : 2
 // error(s), 0 warning(s).". Both counts appear even when they are zero, and the wording is the
 // same for a count of 1.
@@ -90,6 +109,17 @@
 // Repeats the label of kMissingJump, capital A included, so the two have to change together.
 const std::string kMissingJumpWarning =
     "warning : Step [A] miss true jump action,assume jump to self.";
+
+// The same text with a carriage return before every line feed. The variants pass the literal of
+// their case through it, so that no line end can be forgotten.
+std::string Crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // Expected message for a qualifier that the analyzer's record cannot hold. The label [a] is fixed,
 // so the failing step of the row has to be called a. The column is not a plain character position:
@@ -221,6 +251,8 @@
      Words({12, 1, 16, 0xF, 1, 64, 5, 4, 16, 64, 5, 3, 0, 14}), Ok(), 0},
 
     // Versions 6000 to 7999.
+    {"SingleStep6000", G("6052"), kPlain,
+     R6000(0xF0, 0x50, 0, 0, 0, 0, 0x1000, 0, kLevelEqual), Ok(), 0},
     {"TwoSteps6000", G("6052"),
      "bus d = 0xF0;\na: if (d == 5) {goto b;}\nb: if (d != 5) {goto trigger;}",
      R6000(0xF0, 0x50, 0, 0, 0, 0, 0x0001, 0x0000, kLevelEqual) +
@@ -327,6 +359,8 @@
      Failed({"error : at row(1), col(19),the time does not fit the trigger's 32-bit counter."}, 1), 1},
 
     // Versions 1016 and 1024.
+    {"SingleStep1016", G("1016"), kPlain,
+     R1016(1, 0, 0x10, 0, 0xF0, 0x50, 3, 0, 0x18) + Closing1016(1), Ok(), 0},
     {"TwoSteps1016", G("1016"), "bus d = 0xF;\na: if (d == 3) {goto b;}\nb: if (d != 3) {goto trigger;}",
      R1016(1, 0, 0, 0, 0xF, 3, 3, 0, 0x18) + R1016(2, 1, 0x10, 0, 0xF, 3, 6, 0, 0x18) +
          Closing1016(2), Ok(), 0},
@@ -366,10 +400,105 @@
     {"TimerOverflow1016", G("1016", "100000000"), "a: if (timer[0] < 50 S) {goto trigger;}", "",
      Failed({"error : at row(1), col(19),the time does not fit the trigger's 32-bit counter."}, 1), 1},
 };
+
+// Each row must give what the case in its second column gives.
+const Variant kVariants[] = {
+    // The arguments: the option as the usage text writes it, a version that wraps to the same
+    // 32 bits, a fraction of a hertz.
+    {"DashG6000", "SingleStep6000", {"-g", "6052", "250000000"}, kPlain},
+    {"DashG1500", "SingleStep1500", {"-g", "1500", "250000000"}, kPlain},
+    {"VersionWraps1500", "SingleStep1500", G("4294968796"), kPlain},
+    {"VersionWraps1016", "SingleStep1016", G("4294968312"), kPlain},
+    {"FrequencyFraction1016", "Timer1016", G("1016", "100000000.9"),
+     "a: if (timer[0] < 2 us) {goto trigger;}"},
+
+    // Numbers in the other base.
+    {"DecimalMask6000", "SingleStep6000", G("6052"),
+     "bus d = 240;\na: if (d == 0x5) {goto trigger;}\n"},
+    {"DecimalMask1500", "SingleStep1500", G("1500"),
+     "bus d = 240;\na: if (d == 0x5) {goto trigger;}\n"},
+    {"DecimalMask1016", "SingleStep1016", G("1016"),
+     "bus d = 240;\na: if (d == 0x5) {goto trigger;}\n"},
+    {"DecimalSequence", "LongCommentAndNumberList", G("0"),
+     "bus d = 15;\na: if (d present \"1 2 3 4\") {goto trigger;}"},
+
+    // Blanks, line ends and comments.
+    {"NoBlanks", "TwoSteps6000", G("6052"),
+     "bus d=0xF0;\na:if(d==5){goto b;}\nb:if(d!=5){goto trigger;}"},
+    {"BlankLinesAndTabs", "TwoSteps6000", G("6052"),
+     "\n\n\tbus d = 0xF0;\n\n\ta:\tif (d == 5) {goto b;}\n\n\tb:\tif (d != 5) {goto trigger;}\n\n"},
+    {"Comments", "TwoSteps6000", G("6052"),
+     "// two steps\nbus d = 0xF0; // bus d = 1;\na: if (d == 5) {goto b;} // goto a;\n"
+     "b: if (d != 5) {goto trigger;}"},
+    {"CarriageReturns6000", "TwoSteps6000", G("6052"),
+     Crlf("bus d = 0xF0;\na: if (d == 5) {goto b;}\nb: if (d != 5) {goto trigger;}")},
+    {"CarriageReturns1500", "TwoTests1500", G("1500"),
+     Crlf("bus d = 0xF0;\na: if (d == 5 && d != 7) {goto trigger;}")},
+    {"CarriageReturns1016", "TwoSteps1016", G("1016"),
+     Crlf("bus d = 0xF;\na: if (d == 3) {goto b;}\nb: if (d != 3) {goto trigger;}")},
+
+    // Refused texts: the rows and columns in the messages must not move either.
+    {"CheckerErrorsCarriageReturns", "CheckerErrorsTogether", G("6052"),
+     Crlf("bus d = 1;\na: if (timer[1] == 5 ms) {goto trigger;}\n"
+          "b: if (true) {counter[2].inc; goto Next;}\n")},
+    {"SemanticErrorsCarriageReturns", "SemanticErrorsGoOn", G("6052"),
+     Crlf("bus d = 0xFF;\na: if (d[8] == 1 && timer[0] < 10 sec) {goto trigger;}")},
+    {"SemanticErrorsAfterComment", "SemanticErrorsGoOn", G("6052"),
+     "bus d = 0xFF; // eight channels\na: if (d[8] == 1 && timer[0] < 10 sec) {goto trigger;}"},
+    {"TabIsOneColumn", "DelayOnAnEdgeRefused6000", G("6052"),
+     "bus c = 0x100;\na:\tif\t(c\tgoes\trising\tdelay\t1\tus) {goto trigger;}"},
+
+    // Names of buses and steps.
+    {"OtherNames6000", "TwoSteps6000", G("6052"),
+     "bus bus1 = 0xF0;\nstep0: if (bus1 == 5) {goto step1;}\n"
+     "step1: if (bus1 != 5) {goto trigger;}"},
+    {"OtherNames1500", "TwoTests1500", G("1500"),
+     "bus bus1 = 0xF0;\nstep0: if (bus1 == 5 && bus1 != 7) {goto trigger;}"},
+    {"OtherNames1016", "OccursAndPlainStep1016", G("1016"),
+     "bus bus1 = 0xF;\nstep0: if (bus1 == 5 occurs 3 times) {goto step1;}\n"
+     "step1: if (bus1 == 1) {goto trigger;}"},
+    {"CapitalisedKeywordsAsNames", "SingleStep6000", G("6052"),
+     "bus Next = 0xF0;\nIf: if (Next == 5) {goto trigger;}\n"},
+
+    // Jumps: a step without an else list stays where it is.
+    {"RelativeJumps6000", "TwoSteps6000", G("6052"),
+     "bus d = 0xF0;\na: if (d == 5) {goto next;} else {goto self;}\n"
+     "b: if (d != 5) {goto trigger;} else {goto self;}"},
+    {"ElseToOwnLabel1500", "SingleStep1500", G("1500"),
+     "bus d = 0xF0;\na: if (d == 5) {goto trigger;} else {goto a;}\n"},
+    {"ElseToOwnLabel1016", "TwoSteps1016", G("1016"),
+     "bus d = 0xF;\na: if (d == 3) {goto b;} else {goto a;}\n"
+     "b: if (d != 3) {goto trigger;} else {goto b;}"},
+
+    // Times: a DOT is one sample period, 4 ns at 250 MHz and 10 ns at 100 MHz.
+    {"TimerInDots6000", "FrequencyFraction", G("6052"),
+     "a: if (timer[0] < 500 DOT) {goto trigger;}"},
+    {"TimerInDots1016", "Timer1016", G("1016", "100000000"),
+     "a: if (timer[0] < 200 DOT) {goto trigger;}"},
+    {"LastsInMilliseconds", "LastsBoundsAbove4Seconds", G("6052"),
+     "bus d = 0xF;\na: if (d == 3 lasts 5000 ms < time < 10000 ms) {goto trigger;}"},
+    {"LastsInMicroseconds", "LastsBoundsAbove4Seconds", G("6052"),
+     "bus d = 0xF;\na: if (d == 3 lasts 5000000 us < time < 10000000 us) {goto trigger;}"},
+
+    // One bus over the channels of two: 2 on the upper four and 1 on the lower four is 0x21.
+    {"OneBusForTwo", "MergeDisjoint6000", G("6052"),
+     "bus d = 0xFF;\na: if (d == 0x21) {goto trigger;}"},
+};
 // clang-format on
+
+// The row of kCases with this name, or a null pointer when there is none.
+const Case* FindCase(const std::string& name) {
+    const Case* it = std::find_if(std::begin(kCases), std::end(kCases),
+                                  [&name](const Case& c) { return name == c.name; });
+    return it == std::end(kCases) ? nullptr : it;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.name << " (same as " << v.same_as << ")";
 }
 
 // Gives each table row a test of its own, so a failing row does not hide the others and can be run
@@ -379,9 +508,8 @@
 // The checks are EXPECT and not ASSERT, so a wrong run reports all its differences at once. The
 // image is compared for failing rows too: a refused program that still wrote bytes does not pass,
 // since its row expects an empty image.
-TEST_P(TriggerProgram, MatchesOutputsAndExitCode) {
-    const Case& c = GetParam();
-    RunResult r = RunTrigger(c.args, c.input);
+// Both tests below judge their run with it.
+void ExpectResult(const RunResult& r, const Case& c) {
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Lines drops the last line feed, so the rows list plain lines, but an extra blank line in the
     // stream shows up as an empty element. Order counts: CheckerErrorsTogether expects the message
@@ -397,11 +525,31 @@
     EXPECT_TRUE(r.out == c.out) << "the image differs";
 }
 
+TEST_P(TriggerProgram, MatchesOutputsAndExitCode) {
+    const Case& c = GetParam();
+    ExpectResult(RunTrigger(c.args, c.input), c);
+}
+
+// The same for the rows of kVariants.
+class TriggerVariants : public ::testing::TestWithParam<Variant> {};
+
+// Without the named case there is nothing to compare with, hence the ASSERT.
+TEST_P(TriggerVariants, MatchesTheNamedCase) {
+    const Variant& v = GetParam();
+    const Case* base = FindCase(v.same_as);
+    ASSERT_NE(base, nullptr) << "kCases has no row " << v.same_as;
+    EXPECT_TRUE(v.args != base->args || v.input != base->input) << "the row repeats its case";
+    ExpectResult(RunTrigger(v.args, v.input), *base);
+}
+
 // Makes one test per row, such as Cases/TriggerProgram.MatchesOutputsAndExitCode/TwoSteps6000.
 // Without the name function GoogleTest would number the tests, and a row inserted in the middle
 // would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerProgram, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerVariants, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tltest
